The falling leaf draws its tumbling from the random sequence it shares with the particle systems, so one draw too many or too few changes the particles born afterwards. The tests for waiting, resting and a frame that skips the whole fall compare poses and would not notice such a draw. Please have them also cover what the leaf takes from the sequence: three numbers for each step of the fall, and none in those three situations. They should also show that each step turns the leaf at freshly drawn speeds, including when a particle is born between two steps.

`FallingLeaf::update` has two results: the pose it returns and the position it leaves in the `RandomSequence` passed to it. The second result matters outside the leaf, because the show gives the same sequence to its particle systems. If the leaf takes an extra number, the picture of the leaf can stay correct while the particles born later get different points and velocities. The header states the contract: a fall step draws three numbers, and the other states are described without any draws.

The closing checks of the three existing cases look at poses. The waiting case compares the pose and the stored position with the start. The case at rest compares position and rotation with the last moving pose. The case where a frame jumps over the fall expects the start pose again. In each of them `random` is passed in, but those closing checks do not look at it afterwards.

Take the frame that jumps from 0.5 s to 10.5 s as an example. Suppose `update` drew three spin speeds before finding that the fall is already over, and then discarded them. The pose would still be {1, 2, 3} with rotation {10, 20, 30}, so the present expectations hold. With the sequence also compared with `RandomSequence{}`, the same mistake fails, because the sequence is then three draws ahead of a fresh one. The waiting case gets the same comparison, since its single update of 0.5 s lies inside the 1 s delay.

The longer fall gives a useful total. Its updates reach elapsed times of 0.5, 1, 2, 3 and 4 s, with a delay of 1 s and a duration of 2 s. The updates ending at 1, 2 and 3 s move the leaf, and the first and last do not. The sequence must therefore stand exactly nine draws from its beginning. A stray set of three draws at rest would make it twelve, which the pose comparison with the previous step cannot reveal. I compare after the resting update, so this one check covers the waiting, moving and resting parts together.

`RandomSequence` already has an equality operator and is a plain value, so I can compare whole sequences directly. The alternative is to draw one more number from each sequence and compare the two numbers. That is less direct, and it changes the sequence under test in order to inspect it. A small `afterDraws` helper makes the expected position readable as a count. It calls `next01`, which is the unit the contract counts in, so the tests do not depend on how the generator advances internally.

A total alone does not prove that the numbers are used. A leaf could draw three numbers per step and keep turning at the speeds from its first step. I therefore want a case that follows all three moving steps and predicts the rotation of each from its own draws. The order is z, then y, then x, with spin speeds of 70, 60 and 110 degrees per second plus jitter. `range(-1.0f, 2.0f)` gives values from -1 up to 1, because its second argument is a width. A raw draw of 0 thus gives an x speed of 100, and a raw draw of 0.5 gives 110. Over a step of 1 s those two speeds end 10 degrees apart, so reusing an old speed is normally far outside a small tolerance.

For these rotations I use `EXPECT_NEAR` with a tolerance of 0.001 degrees. The expected value is formed from the previous rotation and a `double` time step, whereas the implementation may round at a different point. An exact comparison would then test the order of rounding instead of the choice of spin. The comparison of the sequences stays exact, since a draw is either taken or not.

The last situation is the one that sharing creates: something else draws between two leaf steps. I use a real `Emitter` for this, because its contract says that a birth takes exactly four numbers. I give it one point, so the case does not rest on what an emitter without points draws. After the first leaf step the sequence is at three draws, and after the birth it is at seven. The second leaf step must use the next three and finish at ten. A leaf that fetched its speeds in advance, or kept a private copy of the sequence, would turn at the wrong speeds here.

The production code needs no change, since these expectations state its documented behaviour. The existing pose checks stay as they are, and the added checks sit beside them. I also extend the opening comment, because the tests then cover the random draws as well as the motion.

@@ -1,4 +1,5 @@
-// The falling leaf: waiting, falling, frames that skip the fall, and where the show's leaf lands.
+// The falling leaf: waiting, falling, frames that skip the fall, what it draws from the shared
+// random sequence, and where the show's leaf lands.
 #include <gtest/gtest.h>
 
 #include "Show/fallingLeaf.h"
@@ -19,6 +20,21 @@
     return leaf;
 }
 
+// A fresh sequence with its first `count` numbers already drawn.
+RandomSequence afterDraws(int count) {
+    RandomSequence random;
+    for (int i = 0; i < count; ++i) random.next01();
+    return random;
+}
+
+// The spin of one step of the fall in degrees per second, from the next three draws: z, y, then x.
+Vec3 nextSpin(RandomSequence& random) {
+    const float z = 70 + 20 * random.range(-1.0f, 2.0f);
+    const float y = 60 + 30 * random.range(-1.0f, 2.0f);
+    const float x = 110 + 10 * random.range(-1.0f, 2.0f);
+    return {x, y, z};
+}
+
 TEST(FallingLeaf, WaitingPinsThePoseToTheStart) {
     RandomSequence random;
     FallingLeaf leaf = leafWith(1.0, 2.0);
@@ -30,6 +46,7 @@
     EXPECT_EQ(pose.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(pose.rotation, (Vec3{10, 20, 30}));
     EXPECT_EQ(leaf.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(random, RandomSequence{});  // waiting draws nothing
 }
 
 TEST(FallingLeaf, FallsFromDelayThroughDurationInclusive) {
@@ -58,6 +75,8 @@
     const LeafPose resting = leaf.update(1.0, random);
     EXPECT_EQ(resting.position, pose.position);
     EXPECT_EQ(resting.rotation, pose.rotation);
+    // Three draws for each of the three moving steps, none while waiting or at rest.
+    EXPECT_EQ(random, afterDraws(9));
 }
 
 TEST(FallingLeaf, AFrameSkippingTheWholeFallLeavesItAtTheStart) {
@@ -67,8 +86,42 @@
     // Elapsed jumps from 0.5 to 10.5 in one frame, past both ends of the fall, so no step of the
     // fall is ever taken.
     const LeafPose pose = leaf.update(10.0, random);
+    EXPECT_EQ(random, RandomSequence{});  // no step, so no draws either
     EXPECT_EQ(pose.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(pose.rotation, (Vec3{10, 20, 30}));
+}
+
+TEST(FallingLeaf, EachStepTurnsAtFreshlyDrawnSpeeds) {
+    RandomSequence random;
+    RandomSequence expected;
+    FallingLeaf leaf = leafWith(1.0, 2.0);
+    LeafPose before = leaf.update(0.5, random);  // waiting
+    for (const double dt : {0.5, 1.0, 1.0}) {
+        const Vec3 spin = nextSpin(expected);
+        const LeafPose pose = leaf.update(dt, random);
+        EXPECT_NEAR(pose.rotation.x, before.rotation.x + dt * spin.x, 0.001);
+        EXPECT_NEAR(pose.rotation.y, before.rotation.y + dt * spin.y, 0.001);
+        EXPECT_NEAR(pose.rotation.z, before.rotation.z + dt * spin.z, 0.001);
+        EXPECT_EQ(random, expected);
+        before = pose;
+    }
+}
+
+TEST(FallingLeaf, AParticleBornBetweenStepsShiftsTheDraws) {
+    RandomSequence random;
+    FallingLeaf leaf = leafWith(1.0, 2.0);
+    leaf.update(0.5, random);                           // waiting
+    const LeafPose before = leaf.update(0.5, random);  // draws 1 to 3
+    Emitter emitter;
+    emitter.points.push_back(Vec3{});
+    emitter.spawn(random);  // draws 4 to 7
+    RandomSequence expected = afterDraws(7);
+    const Vec3 spin = nextSpin(expected);
+    const LeafPose pose = leaf.update(1.0, random);  // draws 8 to 10
+    EXPECT_NEAR(pose.rotation.x, before.rotation.x + spin.x, 0.001);
+    EXPECT_NEAR(pose.rotation.y, before.rotation.y + spin.y, 0.001);
+    EXPECT_NEAR(pose.rotation.z, before.rotation.z + spin.z, 0.001);
+    EXPECT_EQ(random, afterDraws(10));
 }
 
 TEST(FallingLeaf, ShowLeafLandsDownAndAwayFromItsBranch) {
